Several BomList tests accept answers that are wrong. Some removal checks only ask for a non-null result, and the check for removing an entry twice passes even if the first removal gives back nothing. The two tests that use up entries of one name never check which entry each lookup gives, and a faulty lookup can crash them or keep one running forever. Make these tests insist on the right entry: removal returns the entry it was asked for, and open entries come up in list order, whatever case the name is asked in. A faulty lookup should show up as a failed check.

BomList promises two things that matter here: `remove` hands back the entry it was given, and every lookup answers as a walk from the start of the list would. Some of the tests check less than that. They compare against null, or count answers, and so a list that returns the wrong entry can still pass. Nothing suggests that BomList is wrong today; the defect is in the checks.

The clearest case is the test of refused removals. It ends by removing `listed` and then expecting `list.remove(removed.get())` to be null. If the first removal wrongly returned null, `removed.get()` would be null as well, and the last line would simply repeat the `list.remove(nullptr)` check made a few lines above. That passes, so the test would report success although the entry was never handed over. I want an assertion that `removed.get()` equals `listed` before the second call, because only then does that call really ask about an entry that was already removed.

The same test makes three refused calls first, but checks only their return values. A list that returned null and still dropped the entry would satisfy all three. Looking up "a" after the refusals and expecting `listed` closes that gap, and the same lookup after the real removal should give null.

The loop that removes nearly all entries while walking the slots, and the loop that removes many entries of one name, both use only a not-null comparison on the result. If `remove(files[0])` gave back the entry in `files[1]`, the present check would accept it. Comparing the returned pointer with the argument rejects it. I keep the null check next to the new one, because equality alone would be weaker in one case: a null slot passed to `remove` gives null, and null equals null.

The result has to be held in a local `unique_ptr` for those two comparisons. That has a small benefit: the entry stays alive while its address is compared, and it is freed at the end of the round. Comparing `list.remove(file).get()` directly would also be safe inside the macro, but it would need a second call for the null check, and that call would no longer find the entry.

In the test that gives each entry its turn, the `while` loop is driven by the answers of `firstWithoutSrcDb`, and only `count` is compared at the end. Suppose the lookup gave the last open entry instead of the first. Every entry would still come up once, `count` would equal `hugeCount`, and the test would pass. With the loop driven by a copy of the slots, the first round expects `files[0]`, gets the last entry and fails at once.

That loop has a second weakness. If the lookup kept returning an entry that is already marked, the `while` condition would stay true and the test would not end by itself. Going over the known entries bounds the number of rounds, so the repeated entry fails the comparison in the second round. The final count then becomes two checks: the copy holds `hugeCount` entries, and after the last round the lookup gives null. I could have kept `count` as an index with a limit on it, but walking the entries states the expected order more directly.

The test with names that differ only in case dereferences both lookup results without checking them, so a miss ends in a null dereference instead of a failed assertion. It also never checks which entry `firstWithoutSrcDb` gives. Since each name is pushed and its entry added in the same round, entry i of the slots belongs to name i. Each round marks one entry, so round i must get entry i from both lookups.

Asking only for `names[i]` hides one more mistake, because the first open entry is also the one whose case matches exactly. Take the names "aa", "Aa", "aA" and "AA" as a small example. A lookup that preferred an exact match would give the right entry in every round when asked for the round's own name. Asked for "AA" in the first round, it would give the fourth entry, while the correct answer is the first. So I also query `names.back()` in each round. The existing comparison of `getFileName()` with the name stays, now behind a null check.

This adds one lookup per name, which should not matter because BomList promises that the cost of a lookup does not depend on the length of the list. The copies of the slots are taken before any entry is marked, and marking does not reorder the list, so they remain a valid statement of the order. All new expectations follow from what BomList already promises, so they should hold without any change to BomList itself.

@@ -153,7 +153,12 @@
     EXPECT_EQ(list.remove(nullptr), nullptr);
     EXPECT_EQ(list.remove(&unlisted), nullptr);
     EXPECT_EQ(other.remove(listed), nullptr);
+    // None of the refused calls may have taken the entry out.
+    EXPECT_EQ(list.firstNamed("a"), listed);
     const std::unique_ptr<HHDFHwDefFile> removed = list.remove(listed);
+    // A null result here would turn the last check into one more removal of null.
+    ASSERT_EQ(removed.get(), listed);
+    EXPECT_EQ(list.firstNamed("a"), nullptr);
     EXPECT_EQ(list.remove(removed.get()), nullptr);
 }
 
@@ -179,7 +184,10 @@
     // entry (number 50). Afterwards one slot is left, so removal leaves no empty slot behind.
     for (const HHDFHwDefFile* file : list.slots()) {
         if (number++ != 50) {
-            EXPECT_NE(list.remove(file), nullptr);
+            // The entry itself must come back, not just any entry.
+            const std::unique_ptr<HHDFHwDefFile> removed = list.remove(file);
+            EXPECT_NE(removed, nullptr);
+            EXPECT_EQ(removed.get(), file);
         }
     }
     EXPECT_EQ(pathsOf(list), "/x/50");
@@ -297,16 +305,18 @@
     for (int i = 0; i < hugeCount; ++i) {
         add(list, "/x/top.bit");
     }
-    int count = 0;
-    // Each round marks the entry it got, so every entry must come up exactly once before the
-    // lookup gives nullptr. firstNamed ignores the source database and stays on the front entry
-    // throughout.
-    while (HHDFHwDefFile* entry = list.firstWithoutSrcDb("TOP.bit")) {
-        entry->setHwSrcDB("db");
-        ++count;
+    const std::vector<HHDFHwDefFile*> files = list.slots();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(hugeCount));
+    // Each round marks the entry whose turn it is, so the entries must come up in list order, each
+    // exactly once, before the lookup gives nullptr. The loop goes over the entries and not over
+    // the answers, so an entry that wrongly comes up again fails the test instead of keeping it
+    // running. firstNamed ignores the source database and stays on the front entry throughout.
+    for (HHDFHwDefFile* file : files) {
+        ASSERT_EQ(list.firstWithoutSrcDb("TOP.bit"), file);
+        file->setHwSrcDB("db");
         ASSERT_EQ(list.firstNamed("top.bit"), list.slots().front());
     }
-    EXPECT_EQ(count, hugeCount);
+    EXPECT_EQ(list.firstWithoutSrcDb("TOP.bit"), nullptr);
 }
 
 TEST(BomList, answersWhileManyEntriesOfOneNameAreAdded)
@@ -339,7 +349,9 @@
         }
         for (std::size_t i = 0; i + 1 < files.size(); ++i) {
             ASSERT_EQ(list.firstNamed("top.bit"), isForward ? files[i] : files.back());
-            ASSERT_NE(list.remove(files[i]), nullptr);
+            const std::unique_ptr<HHDFHwDefFile> removed = list.remove(files[i]);
+            ASSERT_NE(removed, nullptr);
+            ASSERT_EQ(removed.get(), files[i]);
         }
         EXPECT_EQ(list.firstNamed("top.bit"), files.back());
     }
@@ -360,12 +372,22 @@
         names.push_back(name);
         add(list, "/x/" + name);
     }
-    for (const std::string& name : names) {
-        // firstNamed must find each case form exactly. firstWithoutSrcDb treats all forms as one
-        // name and yields whichever entry is still open first; marking it uses up one entry per
-        // round, so all are marked at the end.
-        ASSERT_EQ(list.firstNamed(name)->getFileName(), name);
-        list.firstWithoutSrcDb(name)->setHwSrcDB("db");
+    // Entry i was added for name i.
+    const std::vector<HHDFHwDefFile*> files = list.slots();
+    ASSERT_EQ(files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // firstNamed must find each case form exactly.
+        HHDFHwDefFile* named = list.firstNamed(names[i]);
+        ASSERT_NE(named, nullptr);
+        ASSERT_EQ(named, files[i]);
+        ASSERT_EQ(named->getFileName(), names[i]);
+        // firstWithoutSrcDb treats all forms as one name and yields whichever entry is still open
+        // first. Marking it uses up one entry per round, so round i gets entry i, and all are
+        // marked at the end. The last form is asked for too: its own entry stays open until the
+        // last round and must not be preferred for its exact match.
+        ASSERT_EQ(list.firstWithoutSrcDb(names[i]), named);
+        ASSERT_EQ(list.firstWithoutSrcDb(names.back()), named);
+        named->setHwSrcDB("db");
     }
     EXPECT_EQ(list.firstWithoutSrcDb(names.front()), nullptr);
 }
